When a run stops early, it is hard to tell what it was doing. A palette, font, sprite or map load leaves no trace, the card and mouse check values are dropped, and a closed window gives the same result as the exit gesture.

Please add a run log on standard error, switched on by setting the environment variable QUILLMERE_LOG to a non-empty value. It should show the checks, each start-up step with its time, data reloads, the restored video mode, and how and during what the run ended. With the variable unset, output and results must stay exactly as they are.

The start-up sequence in `runFromChecks` is a plain list of calls: the checks, the graphics mode, four data loads, the start values, the mouse, the first view and then the main loop. None of them says that it has begun or finished. If one of them is slow or ends the run, the only evidence is whatever the failing call put in its own message.

`runGame` narrows a whole run down to a status, a `RunEnd` and `errorLine`. That is right for callers, but some different causes become identical on the way. A `QuitRequested` with signal 0 goes to `shutDown(RunEnd::Gesture)`, and the main loop ends with the same value when the player makes the exit gesture. Someone looking at the result cannot tell a closed window from a deliberate exit, or whether the game had started at all.

`checkEnvironment` has a similar gap. It compares `kit::detectCard()` and `kit::detectMouse()` with 0 and drops the values, and it stores the video mode it found without showing it. Those three numbers are the first thing I would ask for when the program behaves oddly on some machine.

The log has to be opt-in. Tests, the replay tool and the fuzz harnesses all call `runGame`, and some of them probably compare console output, so extra lines by default would be a change of behaviour. An environment variable suits this, because several programs start the game through the same function and none of them needs a new option. I read `QUILLMERE_LOG` at the start of every run and treat an empty value as off.

I considered sending the lines through `kit::printError`, since the kit already owns standard error. The `Backend` interface describes that channel as the one error line, though, and a scripted or recording backend may keep what arrives there. Writing to `stderr` directly keeps the log out of the backend, so switching it on does not alter what a backend receives or what `RunResult` holds. The cost is that a test must capture the process's standard error to see the log.

To name the step under way I want one small helper rather than a pair of log calls around each line. `runStep` takes a name and a function pointer, records the name in `stepUnderWay`, calls the work and then logs the elapsed milliseconds. A plain function pointer is deliberate: `loadPalette`, `loadFont` and `loadSpriteCatalogue` each have an overload that takes a `ProblemSink`, and a `void (*)()` parameter selects the version without arguments. A template parameter could not deduce which one is meant. The map load needs an argument, so it becomes a lambda without captures.

If the work throws, `runStep` does not reach its last two statements, so no duration is logged and `stepUnderWay` still holds the failing step's name. That is exactly what the end line needs, and it takes no catch block. When the work succeeds, the previous name comes back. This matters for a reload, which the main loop starts: after a good reload the name is "main loop" again, while a failure halfway leaves, for example, "map".

`reloadWorld` and `runFromChecks` load the same four things in the same order. Wrapping each call in a step would write that list twice more, so I move it into `loadData` and use it from both. The order stays palette, font, sprite catalogue, map. In the reload, `CursorId` is still cleared after the loads and before the redraw. At start-up, the start values are still set after the map and before the mouse starts.

Take a player who closes the window while the introduction waits for a key, with video mode 3 found at start. Today the result is status 0 and `RunEnd::Gesture`, with an empty message, and nothing else tells the story. With the log on, the result is the same, but the last three lines read "quit requested by the player or the desktop", "pointer stopped, video mode 3 put back" and "run ended: exit gesture, status 0, during checks and introduction", each after the prefix "quillmere log: ". The first of them separates this case from a real exit gesture.

Now take a run-time error raised while the sprite catalogue loads at start-up. Today the caller gets `RunEnd::Error` and the error line, which names whatever the loader put into it. With the log on, the palette and font steps show their times first, the sprite catalogue shows none, and the end line finishes with "during sprite catalogue". If the same error comes from a reload, the line "data replaced, loading it again" stands before it, so the two situations can be told apart.

The durations come from `steady_clock` and are whole milliseconds, so a very fast load can show 0 ms. The first step contains the introduction's key wait, which means its time mostly measures the player; a comment beside `runFromChecks` says so. The clock is also read with the log off, which is negligible next to loading files, and the kit's own emulated clock is not involved.

Running out of memory is the one end where the log itself could do harm. `logLine` therefore takes a list of `string_view` parts and writes them one by one instead of joining them into a new string. The only strings built are short numbers, which standard library implementations normally keep inside the string object. On that path no step has started yet, so the end line says "during start-up".

Not every exit from `runGame` is a `ProgramExit`. The walk playback test expects `kit::ScriptEnded` to pass straight through, and it still does, because I add no handler. Such a run has its step lines but no end line, which is acceptable since the game itself has not ended. A signal gets no line of its own either: the end line says "signal" and gives the status, which is 128 plus the signal's number.

A test should pin both sides. With the variable unset or empty, captured standard error contains no line with the log prefix. With it set, a run closed at the introduction has the three lines above in that order and a `RunResult` equal to that of the run without the log. A second case could make the map load fail and look for "during map" in the end line. Tests should not check the millisecond figures, only that a finished step has a line.

@@ -1,6 +1,10 @@
 // Start-up: the checks and introduction in text mode, the graphics mode, the data, the first frame;
-// and every way the program ends.
+// every way the program ends; and the run log, which follows both.
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,58 @@
 
 std::string errorLine;  // the one line a run-time error printed, for runGame's result
 
+// The run log: lines on standard error that tell what start-up found and did and how the run ended, when
+// this environment variable is set and not empty. They do not pass through the kit, whose backend takes
+// only the error line there, so a backend sees the same run with the log on or off.
+constexpr const char* LogVariable = "QUILLMERE_LOG";
+
+using LogClock = std::chrono::steady_clock;
+
+bool logOn = false;             // looked up at the start of each run
+std::string_view stepUnderWay;  // what the run is doing, for the line that tells how it ended
+
+bool logWanted() {
+  const char* value = std::getenv(LogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the log, written part by part: it is also used when memory has run out.
+void logLine(std::initializer_list<std::string_view> parts) {
+  if (!logOn) return;
+  std::fputs("quillmere log: ", stderr);
+  for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Does one named step and logs how long it took. A step that throws stays the one under way, so that the
+// end of the run can name it.
+void runStep(std::string_view name, void (*work)()) {
+  const std::string_view outer = stepUnderWay;
+  stepUnderWay = name;
+  const LogClock::time_point began = LogClock::now();
+  work();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - began);
+  logLine({name, ": done in ", std::to_string(taken.count()), " ms"});
+  stepUnderWay = outer;
+}
+
+std::string_view endName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Gesture: return "exit gesture";
+    case RunEnd::Options: return "options";
+    case RunEnd::Error: return "run-time error";
+    case RunEnd::CheckFailed: return "failed check";
+    case RunEnd::OutOfMemory: return "out of memory";
+    case RunEnd::Signal: return "signal";
+  }
+  return "unknown end";
+}
+
+void logEnd(const ProgramExit& exit) {
+  logLine({"run ended: ", endName(exit.end), ", status ", std::to_string(exit.status), ", during ",
+           stepUnderWay});
+}
+
 // The prompt that keeps the console's text readable before the process is gone; only on a console.
 void closingPrompt() {
   if (!kit::consoleInteractive()) {
@@ -83,18 +139,29 @@
   for (int layer = 1; layer < MapLayers; ++layer) w.LayerVisible[layer] = 1;
 }
 
-[[noreturn]] void runFromChecks() {
-  checkEnvironment();
-  enterGraphics();
-  loadPalette();
-  loadFont();
-  loadSpriteCatalogue();
-  loadMap(MapFileName);
-  setStartValues();
-  kit::startMouse();
+// Every data file, in the order start-up and a reload both read them.
+void loadData() {
+  runStep("palette", loadPalette);
+  runStep("font", loadFont);
+  runStep("sprite catalogue", loadSpriteCatalogue);
+  runStep("map", [] { loadMap(MapFileName); });
+}
+
+void showFirstView() {
   world().viewColumn = StartViewColumn;
   world().viewRow = StartViewRow;
   moveView(0, 0, StandingFrameBase);
+}
+
+[[noreturn]] void runFromChecks() {
+  // The time logged for this step includes the introduction's wait for a key.
+  runStep("checks and introduction", checkEnvironment);
+  runStep("graphics mode", enterGraphics);
+  loadData();
+  runStep("start values", setStartValues);
+  runStep("mouse", kit::startMouse);
+  runStep("first view", showFirstView);
+  stepUnderWay = "main loop";
   runMainLoop();
 }
 
@@ -102,23 +169,27 @@
 void restoreMachine() {
   kit::stopMouse();
   kit::setBiosVideoMode(world().savedVideoMode);
+  logLine({"pointer stopped, video mode ", std::to_string(world().savedVideoMode), " put back"});
 }
 
 }  // namespace
 
 void reloadWorld() {
-  loadPalette();
-  loadFont();
-  loadSpriteCatalogue();
-  loadMap(MapFileName);
+  logLine({"data replaced, loading it again"});
+  loadData();
   world().CursorId = 0;  // the next cursor choice loads its image from the new data
-  moveView(0, 0, StandingFrameBase);
+  runStep("redrawn view", [] { moveView(0, 0, StandingFrameBase); });
 }
 
 void checkEnvironment() {
   world().savedVideoMode = static_cast<std::int16_t>(kit::readBiosVideoMode());
-  if (kit::detectCard() == 0) failedCheck("VGA card is not supported");
-  if (kit::detectMouse() == 0) failedCheck("Mouse not supported");
+  logLine({"video mode at start: ", std::to_string(world().savedVideoMode)});
+  const int card = kit::detectCard();
+  logLine({"card check: ", std::to_string(card)});
+  if (card == 0) failedCheck("VGA card is not supported");
+  const int mouse = kit::detectMouse();
+  logLine({"mouse check: ", std::to_string(mouse)});
+  if (mouse == 0) failedCheck("Mouse not supported");
   for (std::string_view line : Introduction) kit::printLine(line);
   kit::readKey();
 }
@@ -161,15 +232,19 @@
 
 RunResult runGame(Session& session) {
   errorLine.clear();
+  logOn = logWanted();
+  stepUnderWay = "start-up";
   try {
     try {
       startUp(session);
     } catch (const kit::QuitRequested& quit) {
       if (quit.signal != 0) signalExit(quit.signal);
+      logLine({"quit requested by the player or the desktop"});
       // Closing the window ends the program as the exit gesture does.
       shutDown(RunEnd::Gesture);
     }
   } catch (const ProgramExit& exit) {
+    logEnd(exit);
     return {exit.status, exit.end, errorLine};
   }
 }
